The layout of a slot's side file, with paper kind, caption and optional custom paper name, is spelled out separately in loading a board, saving a board and writing edited captions. Two of these places index the lines by hand and two assemble the CR LF text, so a change to the layout can easily miss one. Loading also repeats the erase and paper steps for a slot with a picture and a slot without one. Please have this file state the layout once for reading and once for writing, and simplify loading. Loaded boards, saved bytes and messages must stay exactly as they are.

The side file beside a slot's picture is a small text: the paper kind on its first line, the caption on its second and, for a custom paper, the paper's file name on its third. Three functions here know that layout independently. loadboard reads it, saveboard writes it, and savecaptions reads it and writes it back with a new caption. None of them is wrong today, but the format exists only as index arithmetic and string concatenation spread across the three.

The reading half is duplicated almost word for word. loadboard and savecaptions both declare a vector, call services::readlines on the stem plus ".pst", treat an empty vector specially, pass lines[0] to sidekind and test lines.size() >= 3 before touching lines[2]. Somebody who adds a fourth line, or gives the third a second meaning, has to find both places and notice that they handle the details slightly differently.

The writing half is duplicated less visibly, because the separators are placed oddly. Both writers put "\r\n" between the parts and leave the last one off, and then saveboard adds it inside the condition of its while loop, while savecaptions adds it in the writefile call. To check that every line ends in CR LF, a reader has to follow the text from its construction to its use. It is easier to see when each part is written together with its own line end.

loadboard has a further problem of shape. Its two branches both erase the board and both call board::changepapier, one with the computed kind and one with 0. The only real differences are whether a picture is laid on the ink layer and which kind is used. In between, the paper decision takes several steps: a kind is read, possibly reset to 0 because it is not below popupcount("pap"), and then possibly overwritten because a name is present.

My plan is a small struct, slotside, holding the kind and the paper name, with three helpers in the unnamed namespace: readslotside, slotsidetext and slotpaperkind. The first two are the single statement of the layout for reading and for writing, and the third is the paper decision that loading needs. The caption stays out of the struct, because no function here takes it from the file: both writers get it from the text box.

The header already declares currentsidetext and currentkind, which look tempting. They serve the current board, not a slot: according to their comments, the text holds the kind and the paper name without a caption, and a nameless kind above 13 reads as 0. A slot has a caption line in the middle, and loading checks a nameless kind against the popup's count instead. Using those functions would change both the format and the result, so I leave them alone. New member functions would need a change to the class declaration, which the helpers avoid.

The kind has to be an optional int, not a plain int with 0 as its default. When savecaptions finds no lines at all, it writes an empty first line, whereas a first line that is not a number goes through sidekind and is written as "0". A plain int would merge the two cases and start writing "0" where the line is empty today. With the optional, slotsidetext writes an empty string when there is no kind, and slotpaperkind falls back to 0, which is what loadboard gets from its stand-in text "0".

There is also a difference in the treatment of the name. loadboard looks the third line up exactly as readlines delivered it, while savecaptions runs it through services::trimblanks and drops it if nothing is left. If the shared reader trimmed the name, a third line of blanks would change its meaning when loading: today it counts as a name that is not in the list and gives kind 0, and trimmed it would let the number decide. So readslotside keeps the raw text, and savecaptions trims the name itself before building the new text.

Take a side file with the lines "14", "Sums" and "wood.png", where wood.png has index 2 in the paper list. The present loadboard reads kind 14, compares it with the popup count, finds the name and ends with 13 + 2, which is 15. slotpaperkind sees the name first and returns 15 directly. If wood.png has left the list, paperindex gives -1 and both versions give 0. Without a name, a kind of 40 against a count of 20 gives 0 in both, and a kind of 5 stays 5.

Now let the caption of that slot be edited to "More   sums". savecaptions currently builds "14\r\nMore sums", appends "\r\nwood.png" and writes the result with a final "\r\n". slotsidetext gives "14\r\nMore sums\r\nwood.png\r\n", which is the same bytes. With an empty side file and the caption "Maths", both give "\r\nMaths\r\n". saveboard always has a kind and takes the name from custompapername untrimmed, so its text also matches, and the while loop can pass it on as it is.

One small difference in calls remains. loadboard asks controls::popupcount on every load with a readable picture, even when a name then overrides the answer, whereas slotpaperkind asks only when there is no name. The count is only compared, so the chosen paper cannot differ. The popup wrappers make their window on first use, so in principle that could happen a little later, but I see nothing in loading a board that depends on it.

For the loading flow, I declare the picture and a kind of 0 before the existence check. The check then only fills them in, and the erase, the copy and changepapier follow once for both cases. The early return for an unreadable picture stays ahead of eraseboard, which matters, because the comment there promises that the board on the screen is kept. The side file is still read and the paper still chosen before anything is erased. The copy is guarded by picture.isnull(), so an empty slot still only erases and takes paper 0.

No signature changes, so the gallery's click handlers and the tests that call saveloadclick, loadboard and saveboard compile and behave as before. The file does gain direct includes of <optional> and <string>, since the new struct names both types and should not rely on another header to bring them in. The settling of the pair, the overwrite question and the wait for a missing data folder in saveboard are separate concerns, and I leave them untouched.

The existing gallery tests should pass unchanged. If I wanted to pin the format more firmly, I would compare the exact bytes of the side file after a caption change in three cases: a file with a paper name, a file without one and an empty file. For loading, the useful cases are a listed name whose index no longer matches the stored number, a name that has left the list, a third line of blanks, and an empty slot. Those are the places where a careless merge of the two readers would show.

@@ -2,6 +2,8 @@
 // and the writing of edited captions into the slots' side files.
 #include <QFile>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/bitmaps.h"
@@ -36,6 +38,42 @@
 
 void removeifpresent(const std::string& path) { services::deleteonefile(path); }
 
+// What a slot's side file says of the paper: the kind on its first line and, for a custom paper,
+// the paper's file name on its third. The second line is the caption, which the text boxes give.
+struct slotside {
+    std::optional<int> kind; // none when the file holds no line
+    std::string papername;   // as the file holds it; "" for none
+};
+
+slotside readslotside(const std::string& stem) {
+    std::vector<std::string> lines;
+    services::readlines(stem + ".pst", lines);
+    slotside side;
+    if (!lines.empty()) side.kind = sidekind(lines[0]);
+    if (lines.size() >= 3) side.papername = lines[2];
+    return side;
+}
+
+// The text of a slot's side file, each line ended by CR LF; without a kind the first line is
+// empty, without a paper name there is no third.
+std::string slotsidetext(const slotside& side, const std::string& caption) {
+    std::string text = side.kind ? std::to_string(*side.kind) : std::string();
+    text += "\r\n" + tidycaption(caption) + "\r\n";
+    if (!side.papername.empty()) text += side.papername + "\r\n";
+    return text;
+}
+
+// The paper kind a slot's board is shown on: a named paper is found by its name alone, any other
+// by its kind; 0 when the paper list or the paper popup does not have it.
+int slotpaperkind(const slotside& side) {
+    if (!side.papername.empty()) {
+        const int index = paperindex(side.papername, services::folders.paperlist);
+        return index >= 0 ? 13 + index : 0;
+    }
+    const int kind = side.kind.value_or(0);
+    return kind < controls::popupcount("pap") ? kind : 0;
+}
+
 } // namespace
 
 void saveloadform::setgallerybuttons() {
@@ -65,8 +103,9 @@
 void saveloadform::loadboard() {
     if (selslot < 1) return;
     const std::string s = stem(selslot);
+    platform::Surface picture;
+    int kind = 0;
     if (services::fileexists(s + ".png", true)) {
-        platform::Surface picture;
         if (!loadimage(picture, s + ".png")) {
             // The board on the screen stays as it is: nothing is erased for a picture that
             // cannot be read.
@@ -74,22 +113,13 @@
             closegallery();
             return;
         }
-        std::vector<std::string> lines;
-        services::readlines(s + ".pst", lines);
-        int kind = sidekind(!lines.empty() ? lines[0] : "0");
-        const std::string name = lines.size() >= 3 ? lines[2] : "";
-        if (kind >= controls::popupcount("pap")) kind = 0;
-        if (!name.empty()) {
-            const int index = paperindex(name, services::folders.paperlist);
-            kind = index >= 0 ? 13 + index : 0;
-        }
-        eraseboard();
+        kind = slotpaperkind(readslotside(s));
+    }
+    // An empty slot gives an empty board on paper 0.
+    eraseboard();
+    if (!picture.isnull())
         platform::bitblt(board::bitmaps.zonderruitjes, 0, 0, picture.width(), picture.height(), picture, 0, 0);
-        board::changepapier(kind);
-    } else {
-        eraseboard();
-        board::changepapier(0);
-    }
+    board::changepapier(kind);
     closegallery();
 }
 
@@ -99,16 +129,14 @@
     settleboardpair(s);
     if (!services::fileexists(s + ".png", true) || services::showmessage(1, services::langtext(94))) {
         const int kind = board::bitmaps.paperkind;
-        std::string text =
-            std::to_string(kind) + "\r\n" + tidycaption(textbox[std::size_t(selslot)]->text().toStdString());
-        const std::string name = custompapername(kind, services::folders.paperlist);
-        if (!name.empty()) text += "\r\n" + name;
+        const std::string text = slotsidetext({kind, custompapername(kind, services::folders.paperlist)},
+                                              textbox[std::size_t(selslot)]->text().toStdString());
         // The picture and its side file replace the slot together, or the slot keeps what it held
         // and the board stays on the screen.
         // A data folder that has gone (a stick pulled) is waited for while the teacher puts it
         // back; the board is saved there once it is.
         int error = 0;
-        while ((error = writeboardpair(s, pngbytes(board::bitmaps.zonderruitjes.image()), text + "\r\n")) != 0 &&
+        while ((error = writeboardpair(s, pngbytes(board::bitmaps.zonderruitjes.image()), text)) != 0 &&
                (error == services::errfoldergone || services::datafoldergone()) && services::awaitdatafolder()) {
         }
         if (error != 0) {
@@ -161,13 +189,9 @@
         if (caption == captiontag[std::size_t(i)]) continue;
         const std::string s = stem(i);
         if (!services::fileexists(s + ".png", true)) continue;
-        std::vector<std::string> lines;
-        services::readlines(s + ".pst", lines);
-        std::string text =
-            (lines.empty() ? std::string() : std::to_string(sidekind(lines[0]))) + "\r\n" + tidycaption(caption);
-        if (lines.size() >= 3 && !services::trimblanks(lines[2]).empty())
-            text += "\r\n" + services::trimblanks(lines[2]);
-        services::writefile(s + ".pst", text + "\r\n", false);
+        slotside side = readslotside(s);
+        side.papername = services::trimblanks(side.papername);
+        services::writefile(s + ".pst", slotsidetext(side, caption), false);
     }
 }
 
